The test that plays the bound's own path back compares only how many frames are hidden, not which ones. A path that loses the target in quite different frames from those the bound counts still passes if the totals are close. Please hold the played-back path to the frames the bound counts, and make a failure name the frames at fault. Check also that the bound reports unavoidable frames in the engulfing world, and that a path whose bound is zero marks no frame hidden. A CSV lacking a needed column should fail the test clearly.

The playback test reads two CSV files, the path the bound claims and the trace of the same path played back. It walks through their 313 rows together. Once the path has stood in the band, it adds to `claimedHidden` and `judgedHidden` from the `hidden` columns. After the loop only the sums remain. The checks then ask that `claimedHidden` exceeds 30 and that `judgedHidden` lies between `claimedHidden` and `claimedHidden + tolerance`, where `tolerance` is 12.

The comment above the test promises more than that. It says the path loses the target in the frames the bound counts, except for a few frames that the cells and the search step let it count as seen. That is a statement about individual frames, and it has a direction: a frame claimed as hidden must be hidden on playback, while a frame claimed as seen may occasionally turn out hidden. Two totals cannot express this, because a missed frame in one place is cancelled by an extra one elsewhere.

Suppose the path marks rows 40 to 79 as hidden, which is 40 frames, and the trace marks rows 100 to 144, which is 45. Under the present checks 40 is greater than 30, 45 is at least 40, and 45 is at most 52, so the test passes although the two files agree on no hidden frame at all. Comparing row numbers instead, rows 40 to 79 are claimed and not found in the trace, so the check on missed frames fails and its message lists rows from that range.

Now suppose the trace marks rows 38 to 82 for the same claim. Every claimed row is also hidden on playback, and the five additional rows 38, 39, 80, 81 and 82 are within the 12 allowed. That passes today and must keep passing, since extra frames around a hidden stretch are the kind of difference the comment allows for. The new check is therefore one-sided: it asks that no claimed row is seen on playback, and it leaves the allowance for extra rows to the existing upper limit.

I could keep the loop and count mismatches in a third variable. That would catch the cancellation, but a bare count does not tell a maintainer where to look. Collecting the row numbers makes the totals simply the sizes of two vectors, and `std::set_difference` gives the rows that are in one and not in the other. It needs sorted input, which holds because the rows are gathered in rising order. With gtest's `PrintToString` the rows go into the failure message. It abbreviates long containers, but the first rows are enough to find the place.

The rule about the band has to survive this restructuring unchanged. Today `inBand` becomes true at the first row whose distance lies between `0.5 * rest` and `3.0 * rest`, both ends included, and it never becomes false again. Counting from the first such row to the end is therefore the same thing. If the path never enters the band, the starting row is the row count, both vectors are empty, and the check for more than 30 claimed frames fails, just as it does now with a count of zero.

The total over the whole path is separate from that rule. `total` counts claimed rows before the band as well and is compared with `reachable_hidden_frames`. I keep that comparison over all rows by collecting the hidden rows from row 0 for it. Since sizes are unsigned, `tolerance` becomes a `std::size_t` with the same value, which avoids mixing signed and unsigned operands in the comparison.

The comment beside the checks also says that the engulfed frames are hidden from anywhere and that the bound counts them. The code shows this only indirectly, through the figure of more than 30 claimed frames. The summary has a figure for it, `unavoidable_frames`, so I ask that it is above zero in this world. I also ask that it does not exceed `reachable_hidden_frames`, because a frame hidden from everywhere is lost on the best path too. Frames before the band would be an exception, as they count as seen, but this world's camera probably starts within the band. I do not pin an exact number, since the claimed total may include frames that are avoidable in principle.

The playback test only covers a path that has hidden frames. A path whose bound is zero deserves its own case, because there the `hidden` column should be empty of marks and a single stray one is an error. `orbitWorld` is such a world: a camera over or under the loop of the orbiting body keeps the target in sight. I run it with `--bound-path`, expect zero for both `reachable_hidden_frames` and `unavoidable_frames`, expect 313 rows as for the same 5 seconds in the other case, and expect no marked row.

I do not play that second path back. Doing so would need a limit on how many frames it may lose, and the existing allowance may not have been measured on a world where the obstacle moves this way. Asserting it there would be a guess about the program rather than something that follows from what is already established, so the case stays with what the path itself claims.

All of this rests on reading the right cells. At present `at` looks the column up with `std::find` and uses the result without checking it. If the header has 8 columns and `hidden` is not among them, the index is 8, which is past the end of a row of 8 cells, so the read is undefined behaviour. It might crash, or it might yield something that `std::atof` turns into 0, and a frame read as 0 passes for one in which the target is seen.

I make `at` throw a `std::runtime_error` that names the row and the column when the header lacks the column or the row is too short. gtest reports an uncaught exception as a failure of that test, so one clear message appears instead of hundreds of repeated ones from a non-fatal failure per cell. An empty cell in the middle of a row still reads as 0, as it does today. The CSV files are deleted before any cell is read in both tests, so the exception leaves no scratch file behind.

The outcomes to confirm are that both worlds pass with the program as it stands, and that the strict check on missed frames holds. That check relies on row numbers meaning the same frame in both files. The existing loop already assumes this when it reads row `i` from each, and the equal row counts are asserted just before it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Frames the bound's own path may lose the target in beyond those it counts (measured: see
 // docs/simulator.md).
-constexpr long tolerance = 12;
+constexpr std::size_t tolerance = 12;
 
 std::string scratch(const std::string& name) {
     return "/tmp/veltrava_bound_gltest_" + std::to_string(getpid()) + "_" + name;
@@ -64,7 +66,11 @@
     std::vector<std::vector<std::string>> rows;
     double at(std::size_t row, const std::string& column) const {
         const auto found = std::find(header.begin(), header.end(), column);
-        return std::atof(rows[row][static_cast<std::size_t>(found - header.begin())].c_str());
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        if (found == header.end() || index >= rows[row].size()) {
+            throw std::runtime_error("row " + std::to_string(row) + " has no " + column);
+        }
+        return std::atof(rows[row][index].c_str());
     }
 };
 
@@ -86,6 +92,39 @@
     return csv;
 }
 
+// The rows marked hidden, in rising order, from row `from` on.
+std::vector<std::size_t> hiddenRows(const CsvRows& csv, std::size_t from = 0) {
+    std::vector<std::size_t> hidden;
+    for (std::size_t i = from; i < csv.rows.size(); ++i) {
+        if (csv.at(i, "hidden") == 1.0) {
+            hidden.push_back(i);
+        }
+    }
+    return hidden;
+}
+
+// The first row in which the path stands in the band; the number of rows if it never does.
+std::size_t firstRowInBand(const CsvRows& path, double rest) {
+    for (std::size_t i = 0; i < path.rows.size(); ++i) {
+        const double distance = std::hypot(path.at(i, "cam_x") - path.at(i, "look_x"),
+                                           path.at(i, "cam_y") - path.at(i, "look_y"),
+                                           path.at(i, "cam_z") - path.at(i, "look_z"));
+        if (distance >= 0.5 * rest && distance <= 3.0 * rest) {
+            return i;
+        }
+    }
+    return path.rows.size();
+}
+
+// The rows of `some` that `others` lacks; both are in rising order.
+std::vector<std::size_t> rowsOnlyIn(const std::vector<std::size_t>& some,
+                                    const std::vector<std::size_t>& others) {
+    std::vector<std::size_t> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 TEST(BoundProgram, AnOrbitingBodyTheDefaultLosesTheTargetBehindNeedNotHideIt) {
     const std::string world = scratch("orbit.json");
     std::ofstream(world) << orbitWorld;
@@ -97,6 +136,23 @@
     EXPECT_EQ(summary["bound"]["unavoidable_frames"], 0);
     EXPECT_EQ(summary["bound"]["settings"]["far_limit"], 30.0);
     EXPECT_EQ(summary["bound"]["settings"]["top_speed"], 30.0 + 20.0 * 0.016);
+}
+
+// Where the bound counts no hidden frame, the path it writes marks none.
+TEST(BoundProgram, APathThatNeedNotLoseTheTargetMarksNoFrameHidden) {
+    const std::string world = scratch("orbit.json"), path = scratch("orbit.csv");
+    std::ofstream(world) << orbitWorld;
+    const nlohmann::json summary =
+        runToJson("--scene-file " + world + " --seconds 5 --bound-path " + path);
+    const CsvRows claimed = readCsv(path);
+    std::remove(world.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(summary.contains("bound")) << summary.dump();
+    EXPECT_EQ(summary["bound"]["reachable_hidden_frames"], 0);
+    EXPECT_EQ(summary["bound"]["unavoidable_frames"], 0);
+    ASSERT_EQ(claimed.rows.size(), 313u);
+    const std::vector<std::size_t> hidden = hiddenRows(claimed);
+    EXPECT_TRUE(hidden.empty()) << "marked hidden: " << testing::PrintToString(hidden);
 }
 
 // The bound's path, judged by the simulator's own figures, loses the target in the frames
@@ -117,25 +173,23 @@
     }
     ASSERT_EQ(claimed.rows.size(), 313u);
     ASSERT_EQ(judged.rows.size(), 313u);
-    long claimedHidden = 0, judgedHidden = 0, total = 0;
-    bool inBand = false;
-    for (std::size_t i = 0; i < claimed.rows.size(); ++i) {
-        const double distance = std::hypot(claimed.at(i, "cam_x") - claimed.at(i, "look_x"),
-                                           claimed.at(i, "cam_y") - claimed.at(i, "look_y"),
-                                           claimed.at(i, "cam_z") - claimed.at(i, "look_z"));
-        inBand = inBand || (distance >= 0.5 * rest && distance <= 3.0 * rest);
-        total += claimed.at(i, "hidden") == 1.0 ? 1 : 0;
-        if (inBand) {
-            claimedHidden += claimed.at(i, "hidden") == 1.0 ? 1 : 0;
-            judgedHidden += judged.at(i, "hidden") == 1.0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(total, bound["bound"]["reachable_hidden_frames"].get<long>());
+    const std::size_t from = firstRowInBand(claimed, rest);
+    const std::vector<std::size_t> claimedHidden = hiddenRows(claimed, from),
+                                   judgedHidden = hiddenRows(judged, from);
+    const auto reachable = bound["bound"]["reachable_hidden_frames"].get<std::size_t>();
+    const auto unavoidable = bound["bound"]["unavoidable_frames"].get<std::size_t>();
+    EXPECT_EQ(hiddenRows(claimed).size(), reachable);
     // The engulfed frames are hidden from anywhere: the bound counts them, and so does its
     // path played back.
-    EXPECT_GT(claimedHidden, 30);
-    EXPECT_GE(judgedHidden, claimedHidden);
-    EXPECT_LE(judgedHidden, claimedHidden + tolerance);
+    EXPECT_GT(unavoidable, 0u);
+    EXPECT_LE(unavoidable, reachable);
+    EXPECT_GT(claimedHidden.size(), 30u);
+    const std::vector<std::size_t> missed = rowsOnlyIn(claimedHidden, judgedHidden);
+    EXPECT_TRUE(missed.empty()) << "counted but seen: " << testing::PrintToString(missed);
+    EXPECT_GE(judgedHidden.size(), claimedHidden.size());
+    EXPECT_LE(judgedHidden.size(), claimedHidden.size() + tolerance)
+        << "hidden but not counted: "
+        << testing::PrintToString(rowsOnlyIn(judgedHidden, claimedHidden));
 }
 
 } // namespace
